When an AllocationCounter reports allocations or frees where a test expects none, all the developer gets is two numbers. Nothing says which code called the allocator, so the culprit has to be hunted with a debugger. Setting ALLOCATION_TRACE in the environment should make the outermost counter on a thread, when it ends, print to stderr where its counted allocations and frees came from. Repeats should be grouped, with how often each happened and how many bytes were involved. The values of count() and frees() must stay the same, and nothing should be printed when the variable is unset.

The counting side of this code is two thread-local totals. While countingOn is true, noteAllocation increments allocations and releaseBlock increments releases, and AllocationCounter subtracts the totals it saved at construction. That answers whether the code under test touched the heap. It says nothing about which code did so, because the call stack is discarded as soon as the increment is done.

That matters because of how the counters are used. The realtime and pitch render tests add counter.frees() into running totals, so a failure there probably shows up as a nonzero number at the end of a long loop. A stray allocation may sit deep in a container or a framework object, and the number gives no hint of it. A breakpoint on malloc is a poor substitute, since it also fires for everything outside the counted scope.

The moment of counting is the only point where the answer is available cheaply. Inside noteAllocation and releaseBlock the stack still leads back to the caller, and countingOn has already filtered out everything irrelevant. So I record the stack there with backtrace from execinfo.h, which belongs to glibc. This code already depends on glibc through the __libc_ entry points and malloc_usable_size.

The feature has to be switched on from outside, because the class interface is declared in a header that stays as it is, and because normal runs should not pay for stack walks. An environment variable fits: a developer reruns the failing test with ALLOCATION_TRACE set and needs no rebuild. With the variable unset, the only extra work in a counted call is a test of tracingOn, and an uncounted call still stops at the countingOn check.

Recording runs inside malloc, so it cannot use a vector or a map. I keep a fixed thread-local array of 32 CallSite entries with up to 24 frames each. On a 64-bit build that is a little under 7 KB per thread, which is acceptable in a test binary. Being thread-local, the array needs no lock, and it matches the rule that a counter sees only its own thread.

Grouping is needed because an allocation in a loop would otherwise fill the array with copies of one stack. recordCallSite looks for an entry with the same kind of event, depth and frame addresses, and adds to its hits and bytes. Only a new stack takes a new entry. Once all 32 entries are taken, events from further stacks are counted in untracedEvents, so the report admits that it is incomplete.

The most delicate point is that tracing must not change what is being measured. The first call to backtrace can load the unwinder, and that load allocates. traceRequested therefore makes one throwaway call while counting is still off, before the constructor sets countingOn. As a second safeguard, recordCallSite clears countingOn around its own backtrace call, so an allocation made by the unwinder is neither counted nor traced and cannot recurse into the recorder. Restoring the flag to true is correct because recordCallSite is only reached when it was true.

Loading the unwinder does leave some extra live bytes behind, because noteBlock tracks those whether or not counting is on. This happens once per process and only in a traced run, so I accept it. A heap size measured in a traced run may therefore be slightly higher than in a normal one, while count() and frees() are unaffected.

Nested counters need a decision. The constructor already saves the earlier flag in wasCounting, and the destructor restores it so that an enclosing counter keeps running. I use the same flag to identify the outermost counter: only that one clears the table and only that one prints. If inner counters printed too, their events would appear twice, and if they cleared the table, the outer report would lose its history.

The report is written in the destructor, after countingOn has been restored to false, so printing cannot add to the totals. I use backtrace_symbols_fd rather than backtrace_symbols because the latter returns its strings in a malloc'd block. Function names appear only for symbols the binary exports. Other frames show as module offsets, which addr2line can resolve. A scope with no counted events prints nothing, so a loop that builds a counter per audio block stays quiet except for the blocks that misbehave.

The byte figure needs a size at each counting point, so noteAllocation takes the requested size and every entry point that calls it passes one. For calloc that is n times size. This product could wrap for an absurd request, but it only feeds the report and never the allocation itself. For frees the requested size is no longer known, so I use malloc_usable_size, which releaseBlock has to read before __libc_free anyway. Freed bytes can therefore exceed the allocated bytes for the same block.

Take a counted scope in which one call instruction runs malloc (100) three times and one of the blocks is then freed. Today count() gives 3, frees() gives 1, and that is all anyone learns. With ALLOCATION_TRACE set the two values are still 3 and 1, and stderr also gets "AllocationCounter: 3 allocations, 1 frees", then "allocated 3 times, 300 bytes, from:" with its stack, then a "freed 1 times" entry with its own stack. If a scope instead allocates once from each of 40 different stacks, 32 entries are printed, followed by "8 more from call sites past the first 32".

I leave the innermost frames in the output, even though they belong to the recorder and the replaced malloc. How many there are depends on inlining, so skipping a fixed number could hide the real caller in an optimised build. With 24 frames there is room for them. Two threads that finish their scopes together may interleave their output, which I consider tolerable for a debugging aid.

A test should pin down that tracing is neutral: the same scope must give the same count() and frees() with the variable set and unset. Because the variable is read once per process, that needs two runs of a small program, not two cases in one. The traced run should also check that repeated allocations from one place form a single entry, that a nested counter prints nothing of its own, and that an empty scope leaves stderr untouched. In sanitizer builds the replacements are compiled out, so no entries are ever recorded and the report returns at once.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
 #include <unistd.h>
@@ -22,19 +25,84 @@
 namespace
 {
 // Per thread, so a counter sees only its own thread's allocations; AllocationCounter turns
-// counting on and off.
+// counting on and off, and recordCallSite suspends it while it walks the stack.
 thread_local bool countingOn = false;
 thread_local std::size_t allocations = 0;
 thread_local std::size_t releases = 0;
 
+constexpr int maxFrames = 24;
+constexpr std::size_t maxCallSites = 32;
+
+enum class Event
+{
+    allocation,
+    release
+};
+
+// One distinct call stack that reached the allocator, and what it did there in total.
+struct CallSite
+{
+    Event event = Event::allocation;
+    int depth = 0;
+    void* frames[maxFrames] = {};
+    std::size_t hits = 0;
+    std::size_t bytes = 0;
+};
+
+// Where the counted calls came from, kept only when ALLOCATION_TRACE is set in the environment.
+// Fixed storage, since recording runs inside the allocator and must not allocate.
+thread_local bool tracingOn = false;
+thread_local CallSite callSites[maxCallSites];
+thread_local std::size_t callSiteCount = 0;
+// Events from further call sites once the table is full.
+thread_local std::size_t untracedEvents = 0;
+
 // Process-wide, since a block may be freed on a different thread from the one that allocated it.
 std::atomic<std::size_t> liveBytes { 0 };
 std::atomic<std::size_t> peakLiveBytes { 0 };
 
-inline void noteAllocation() noexcept
+// Called only while counting is on.
+void recordCallSite (Event event, std::size_t bytes) noexcept
+{
+    // Anything the unwinder allocates is neither counted nor traced, so tracing changes no count
+    // and cannot recurse.
+    void* frames[maxFrames] = {};
+    countingOn = false;
+    const int depth = backtrace (frames, maxFrames);
+    countingOn = true;
+
+    auto* const end = callSites + callSiteCount;
+    auto* site = std::find_if (callSites, end, [&] (const CallSite& s) {
+        return s.event == event && s.depth == depth && std::equal (frames, frames + depth, s.frames);
+    });
+    if (site == end)
+    {
+        if (callSiteCount == maxCallSites)
+        {
+            ++untracedEvents;
+            return;
+        }
+        // The entry may hold a call site from an earlier counter, so every field is set.
+        site->event = event;
+        site->depth = depth;
+        std::copy_n (frames, depth, site->frames);
+        site->hits = 0;
+        site->bytes = 0;
+        ++callSiteCount;
+    }
+    ++site->hits;
+    site->bytes += bytes;
+}
+
+// bytes is the size asked for; it only feeds the trace.
+inline void noteAllocation (std::size_t bytes) noexcept
 {
     if (countingOn)
+    {
         ++allocations;
+        if (tracingOn)
+            recordCallSite (Event::allocation, bytes);
+    }
 }
 
 // Sizes come from the allocator itself, so a block freed on another thread is subtracted exactly.
@@ -59,19 +127,61 @@
 {
     if (p != nullptr)
     {
-        if (countingOn)
-            ++releases;
         // The usable size must be read before __libc_free, after which the block cannot be
         // queried.
-        liveBytes.fetch_sub (malloc_usable_size (p), std::memory_order_relaxed);
+        const auto bytes = malloc_usable_size (p);
+        if (countingOn)
+        {
+            ++releases;
+            if (tracingOn)
+                recordCallSite (Event::release, bytes);
+        }
+        liveBytes.fetch_sub (bytes, std::memory_order_relaxed);
         __libc_free (p);
     }
+}
+
+// Reads the environment once per process. Must first be called with counting off.
+bool traceRequested() noexcept
+{
+    static const bool requested = [] {
+        if (std::getenv ("ALLOCATION_TRACE") == nullptr)
+            return false;
+        // The first backtrace may load the unwinder, which allocates; done here, it stays out of
+        // every count.
+        void* frame[1] = {};
+        backtrace (frame, 1);
+        return true;
+    }();
+    return requested;
+}
+
+// Prints this thread's call sites, or nothing if there are none. The innermost frames are the
+// counter's own; how many depends on inlining, so they are left in.
+void reportCallSites (std::size_t allocated, std::size_t released) noexcept
+{
+    if (callSiteCount == 0)
+        return;
+    std::fprintf (stderr, "AllocationCounter: %zu allocations, %zu frees\n", allocated, released);
+    for (std::size_t i = 0; i < callSiteCount; ++i)
+    {
+        const auto& site = callSites[i];
+        std::fprintf (stderr,
+                      "%s %zu times, %zu bytes, from:\n",
+                      site.event == Event::allocation ? "allocated" : "freed",
+                      site.hits,
+                      site.bytes);
+        // Writes straight to the descriptor, where backtrace_symbols would allocate its result.
+        backtrace_symbols_fd (site.frames, site.depth, STDERR_FILENO);
+    }
+    if (untracedEvents > 0)
+        std::fprintf (stderr, "%zu more from call sites past the first %zu\n", untracedEvents, maxCallSites);
 }
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
 void* allocate (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     // A zero-byte request becomes one byte so operator new still returns a distinct non-null
     // pointer; failure throws, as the throwing forms must.
     if (auto* p = __libc_malloc (size == 0 ? 1 : size))
@@ -81,7 +191,7 @@
 
 void* allocateAligned (std::size_t size, std::size_t alignment)
 {
-    noteAllocation();
+    noteAllocation (size);
     if (auto* p = __libc_memalign (alignment, size == 0 ? 1 : size))
         return noteBlock (p);
     throw std::bad_alloc();
@@ -94,17 +204,18 @@
 {
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     return noteBlock (__libc_malloc (size));
 }
 void* calloc (std::size_t n, std::size_t size)
 {
-    noteAllocation();
+    // The product may wrap, but only the trace sees it; __libc_calloc does its own check.
+    noteAllocation (n * size);
     return noteBlock (__libc_calloc (n, size));
 }
 void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     // Read before realloc, which may move or free p.
     const auto before = p != nullptr ? malloc_usable_size (p) : 0;
     auto* q = __libc_realloc (p, size);
@@ -119,7 +230,7 @@
 // free(), which is counted, so their allocation must be counted as well.
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     return noteBlock (__libc_memalign (alignment, size));
 }
 // Routed through memalign so the block is counted once.
@@ -151,12 +262,12 @@
 // The nothrow forms return null instead of throwing when the allocator fails.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation (size);
     return noteBlock (__libc_malloc (size == 0 ? 1 : size));
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation (size);
     return noteBlock (__libc_malloc (size == 0 ? 1 : size));
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, (std::size_t) a); }
@@ -178,11 +289,24 @@
 // counters leave the outer one running.
 AllocationCounter::AllocationCounter() : startCount (allocations), startReleases (releases), wasCounting (countingOn)
 {
+    // Only the outermost counter starts a trace; a nested one adds to it.
+    if (! wasCounting)
+    {
+        tracingOn = traceRequested();
+        callSiteCount = 0;
+        untracedEvents = 0;
+    }
     countingOn = true;
 }
 
-// Restores the earlier flag rather than false, so an enclosing counter keeps counting.
-AllocationCounter::~AllocationCounter() { countingOn = wasCounting; }
+// Restores the earlier flag rather than false, so an enclosing counter keeps counting. The
+// outermost counter then prints its trace, with counting off so that printing is not counted.
+AllocationCounter::~AllocationCounter()
+{
+    countingOn = wasCounting;
+    if (! wasCounting && tracingOn)
+        reportCallSites (count(), frees());
+}
 
 std::size_t AllocationCounter::count() const { return allocations - startCount; }
 
